A cross reference in the help viewer is only handled properly when its text fits on one line. When the paragraph folds in the middle of a reference, the part on the next line keeps the normal text colour and a click on it does nothing. Moving to such a reference with the keyboard can also scroll the view sideways for no reason, or leave the rest of it below the bottom edge.

A folded reference should be highlighted, clickable and scrolled into view on every line it occupies. References that fit on one line should behave as they do now.

The viewer gets the place of a cross reference from `getCrossRef()`, which fills in one start point, one length and the topic it leads to. That describes a run of characters in the topic's text, but the viewer uses it as a run of cells on a single line. The two agree as long as the reference fits on the line where it starts. They stop agreeing when the paragraph is folded inside the reference, and a reference of two or more words can easily be folded at the width of a help window.

Three places make this assumption. `draw()` skips a reference unless `loc.y` equals the current line, and then colours from `loc.x` up to `loc.x + length`. The mouse code compares `mouse.y` with `keyPoint.y` and `mouse.x` with the same kind of range. `makeSelectVisible()` computes the right edge as `keyPoint.x + keyLength` and the vertical position from `keyPoint.y` alone. All three are wrong in the same way, so they should share one answer to the question of which cells a reference covers.

A concrete case is a viewer 46 columns wide and the reference "window frames", which is 13 characters long and starts at column 39. "window" takes columns 39 to 44, and "frames" no longer fits, so it moves to columns 0 to 5 of the next line. Today `draw()` colours columns 39 to 45 on the first line, because 39 + 13 is 52 and the view cuts that off at 46. Column 45 is the blank after the word, and "frames" keeps the normal colour. With one span per line, the first line gets columns 39 to 44 and the next line gets columns 0 to 5, provided the fold does not leave the blank on the first line.

The mouse has the same problem in that example. A click on column 2 of the second line is ignored, because its line is not `keyPoint.y`. A click on the empty column 45 of the first line does follow the reference, because 45 is below 52. With spans, the click on "frames" follows the reference, and a click to the right of the folded text no longer does. That second difference is small, but a user could notice it, and it is what the highlighting on the screen suggests.

The keyboard case is more disturbing. With `delta.x` at 0, `makeSelectVisible()` finds that 52 is greater than 46 and sets `d.x` to 6. The view shifts by six columns to reveal cells that hold no part of the reference, and the start of each line disappears. With the spans, the right edge is 45 and the left edge is 0, so no sideways scroll takes place.

Vertically the current code does too little. In a view 16 rows high with `delta.y` at 0, a reference that starts on line 16 and continues on line 17 causes no scroll, because 16 is not greater than 16. The selection is then only half on the screen. Using the last line of the reference gives 17, which is greater than 16, so `d.y` becomes 1 and both parts show.

To find the spans I need the text of the reference as well as its length, because the fold may drop the blank at a break. If I only subtracted the cells used on the first line, "window" would use 6 of the 13 characters and leave 7, although "frames" has 6. The count would then run one cell too far and colour the character after the reference. The topic's `paragraphs` and `crossRefs` are public members, and the offset counts from 1 through the paragraphs' text joined together, so the reference's own characters can be collected from there.

The walk then takes as many characters as the current line still holds, moves to the next line, and skips blanks both in the reference's text and at the start of that line. Skipping on both sides means I do not depend on what the layout does with a blank at a break. If the layout keeps the blank at the end of the line, it is counted there. If the layout drops it, the skip in the text accounts for it. A line break inside a paragraph that does not wrap is covered in the same way, because it counts as a blank, and so is an indent on the following line. A long word that is split without any blank simply continues at column 0.

I considered having the topic itself report several locations per reference, since it knows its own line table. That would change the declaration of the topic class and what `getCrossRef()` means for anyone else who calls it. The walk needs only `getCrossRef()`, `getLine()`, `numLines()`, `textLength()` and the public text, so it can stay private to the viewer's code as a few local helpers. `makeSelectVisible()` also keeps filling in its three output parameters as before, so anything that reads the start and length from it gets the same values.

The line buffer in the walk deserves some care. The drawing code uses a buffer of 256 characters, and `getLine()` cuts a line to the size it is given. If the walk used the same size, a reference far to the right on a very long unwrapped line would seem to continue on the next line. I size the buffer from the length of the whole topic text plus the terminator, because no line can be longer than that.

The spans depend on the width the topic is laid out for, so `draw()` has to collect them after it calls `setWidth()`. It collects them once before the loop over the rows instead of once per row and reference. The cost is a walk over the few lines of each reference for each redraw, which should not matter for help topics of ordinary size. Storing them between redraws would need a new member and a rule for when they become stale, and I see no reason to take that on.

For a reference on one line nothing should change. The span runs from its start column for its full length, so a start at column 10, a length of 5 and a horizontal offset of 3 still colour columns 7 to 11. In `makeSelectVisible()` the left and right edges are then the same values as today, and I keep the order of the horizontal checks so that a reference wider than the view still ends at its right edge. In the vertical direction I check the bottom first and the top last, so that a reference taller than the view shows its beginning. For a reference on a single line in a view with at least one row, that order makes no difference.

A reference with no characters has no spans. It is neither coloured nor clickable, which is also the result of the current comparisons with a length of 0. `makeSelectVisible()` starts its box at the key point, so such a reference still has a position to scroll to.

Tests should use a topic with a wrapping paragraph whose reference breaks between two words. They should check the attributes on both rows, including the normal colour just after the last word, and check that a click on the second row loads the linked topic. Two more cases should cover the keyboard: selecting that reference keeps the horizontal offset at 0, and selecting one that starts on the bottom row brings its last row into view. A reference on one line, with the view scrolled sideways, should be checked alongside them to show that its columns stay the same. How the layout treats the blank at the break still has to be checked before a test states the colour of that one cell.

@@ -3,13 +3,18 @@
  * keyboard or mouse. Keys and clicks move the selection or load another topic, and draw() then
  * paints the lines and colours the references at the current scroll offset. Topic lines, reference
  * rows and selected count from 1, while delta, screen rows and the index given to getCrossRef()
- * count from 0. The window only frames the viewer and refuses to open without a good file.
+ * count from 0. A reference that is folded with its paragraph covers one span of cells on each of
+ * its lines, and drawing, clicking and scrolling all work on these spans.
+ * The window only frames the viewer and refuses to open without a good file.
  */
 #include <tvision/help.h>
 #include <tvision/tkeys.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- THelpViewer ---------------------------------------------------------
 
@@ -18,6 +23,81 @@
 // Lines wider than this are scrolled to, not wrapped, as the window's
 // horizontal limit.
 const int helpLineLimit = 78;
+
+// The part of a cross reference that lies on one line of the topic: line counts from 1, the
+// columns count from 0, and end is the column after the last one.
+struct RefSpan {
+    int line;
+    int start;
+    int end;
+};
+
+bool isBlank(char c)
+{
+    return isspace(uchar(c)) != 0;
+}
+
+// The characters of reference i. Its offset counts from 1 through the text of all paragraphs
+// joined together, so the reference may even run from one paragraph into the next.
+std::string refText(const THelpTopic &topic, int i)
+{
+    const TCrossRef &ref = topic.crossRefs[size_t(i)];
+    size_t skip = size_t(ref.offset - 1);
+    std::string text;
+    for (const TParagraph &para : topic.paragraphs) {
+        if (skip >= para.text.size()) {
+            skip -= para.text.size();
+            continue;
+        }
+        text += para.text.substr(skip, size_t(ref.length) - text.size());
+        skip = 0;
+    }
+    return text;
+}
+
+// The cells that reference i covers at the topic's present width, from its first line down.
+std::vector<RefSpan> refSpans(THelpTopic &topic, int i)
+{
+    TPoint loc;
+    uchar length;
+    int ref;
+    topic.getCrossRef(i, loc, length, ref);
+    const std::string text = refText(topic, i);
+    const int total = int(text.size());
+    const int lineCount = topic.numLines();
+    // No line is longer than the whole text, so getLine() cuts nothing off here.
+    std::vector<char> line(topic.textLength() + 1);
+    std::vector<RefSpan> spans;
+    int done = 0;
+    int col = loc.x;
+    for (int lineNo = loc.y; done < total && lineNo <= lineCount; ++lineNo) {
+        topic.getLine(lineNo, line.data(), int(line.size()));
+        const int lineLength = int(strlen(line.data()));
+        if (lineNo > loc.y) {
+            // Blanks at a break may be missing from the lines, so the text and the new line are
+            // both moved on to their next visible character.
+            while (done < total && isBlank(text[size_t(done)]))
+                ++done;
+            col = 0;
+            while (col < lineLength && isBlank(line[size_t(col)]))
+                ++col;
+        }
+        const int n = std::min(lineLength - col, total - done);
+        if (n > 0) {
+            spans.push_back({lineNo, col, col + n});
+            done += n;
+        }
+    }
+    return spans;
+}
+
+// Whether p, a line and column of the topic, lies on one of the spans.
+bool covers(const std::vector<RefSpan> &spans, const TPoint &p)
+{
+    return std::any_of(spans.begin(), spans.end(), [&p](const RefSpan &s) {
+        return s.line == p.y && p.x >= s.start && p.x < s.end;
+    });
+}
 
 }  // namespace
 
@@ -59,6 +139,10 @@
     const ushort normal = getColor(1), keyword = getColor(2), selKeyword = getColor(3);
     const int refs = topic->getNumCrossRefs();
     topic->setWidth(size.x);
+    // The spans depend on the width, so they are collected only after it has been set.
+    std::vector<std::vector<RefSpan>> spans;
+    for (int r = 0; r < refs; ++r)
+        spans.push_back(refSpans(*topic, r));
     for (int i = 0; i < size.y; ++i) {
         const int lineNo = i + 1 + delta.y;
         TDrawBuffer b;
@@ -74,18 +158,16 @@
             b.moveStr(0, shown, normal);
         }
         for (int r = 0; r < refs; ++r) {
-            TPoint loc;
-            uchar length;
-            int ref;
-            topic->getCrossRef(r, loc, length, ref);
-            if (loc.y != lineNo)
-                continue;
             const ushort color = (r + 1 == selected) ? selKeyword : keyword;
-            // Only attributes change here, clipped to the view: loc.x 10, length 5 and delta.x 3
-            // colour columns 7 to 11.
-            for (int x = std::max(loc.x - delta.x, 0); x < loc.x + length - delta.x && x < size.x;
-                 ++x)
-                b.putAttribute(ushort(x), color);
+            for (const RefSpan &s : spans[size_t(r)]) {
+                if (s.line != lineNo)
+                    continue;
+                // Only attributes change here, clipped to the view: start 10, end 15 and
+                // delta.x 3 colour columns 7 to 11.
+                const int end = std::min(s.end - delta.x, size.x);
+                for (int x = std::max(s.start - delta.x, 0); x < end; ++x)
+                    b.putAttribute(ushort(x), color);
+            }
         }
         writeLine(0, short(i), short(size.x), 1, b);
     }
@@ -95,14 +177,22 @@
 {
     topic->getCrossRef(i, keyPoint, keyLength, keyRef);
     TPoint d = delta;
-    if (keyPoint.x < d.x)
-        d.x = keyPoint.x;
-    if (keyPoint.x + keyLength > d.x + size.x)
-        d.x = keyPoint.x + keyLength - size.x;
+    // The box around all lines of the reference; its top is always the line of keyPoint.
+    int left = keyPoint.x, right = keyPoint.x, bottom = keyPoint.y;
+    for (const RefSpan &s : refSpans(*topic, i)) {
+        left = std::min(left, s.start);
+        right = std::max(right, s.end);
+        bottom = std::max(bottom, s.line);
+    }
+    if (left < d.x)
+        d.x = left;
+    if (right > d.x + size.x)
+        d.x = right - size.x;
+    // The top is checked last, so that a reference taller than the view shows its beginning.
+    if (bottom > d.y + size.y)
+        d.y = bottom - size.y;
     if (keyPoint.y <= d.y)
         d.y = keyPoint.y - 1;
-    if (keyPoint.y > d.y + size.y)
-        d.y = keyPoint.y - size.y;
     if (d != delta)
         scrollTo(d.x, d.y);
 }
@@ -169,8 +259,7 @@
         mouse.y += delta.y + 1;
         for (int r = 0; r < refs; ++r) {
             topic->getCrossRef(r, keyPoint, keyLength, keyRef);
-            if (keyPoint.y == mouse.y && mouse.x >= keyPoint.x &&
-                mouse.x < keyPoint.x + keyLength) {
+            if (covers(refSpans(*topic, r), mouse)) {
                 selected = r + 1;
                 switchToTopic(keyRef);
                 // The loop must end here, as refs still counts the references of the topic that
